The tests for failing runs promise that the folder stays as it was, but the shared check compares only file names. A run that overwrote an existing output, or damaged its input, would still pass. Only one test looks at an old output's bytes, and only for a refused blur setting. Please make failing runs prove that file contents survive too, including when an old output exists and the command line is wrong, or the input is missing, empty or cut short, also through a pipe. The oversized picture, piped input and missing plugin cases should be checked as strictly.

The comment on ExpectFailure says that the command must fail with exactly the given message and leave the folder as it was. The code underneath checks less than that. It takes folder_.Names() before the run, takes it again afterwards and compares the two lists. A new file or a removed file makes the lists differ, but a file whose bytes change under the same name does not. The second half of the promise is therefore only partly tested.

The file most at risk is an output that already exists. Suppose a broken command opens out.raw for writing before it looks at its options, and then refuses '--sharpen'. With in.raw and out.raw both present, the list is in.raw and out.raw before the run and the same afterwards. If the status, the message and the empty standard output are right, ExpectFailure passes, although the user's old output is now empty.

ExistingOutputIsLeftAsItWas covers this for one failure only. It writes the bytes 1, 2, 3 to out.raw, runs with -x 99, and reads the file back. That failure is a refused blur setting, which probably comes to light before any frame is processed. Failures that come from the command line or from the input itself are not tried there with an old output in place.

Three more tests do their checking by hand, and each one leaves something out. The pipe test compares status, message and names, but not standard output. The oversized picture test compares the messages and the names, but neither the status nor standard output. The missing plugin test checks that out.raw does not exist, so a temporary file under another name would go unnoticed.

My fix is to record the folder as a map from file name to bytes and to compare that instead of the names. FolderContents builds the map from folder_.Names() and ReadBytes, both of which the fixture can already use. The test helper's Names() is documented to leave out the captured output of programs, so the map leaves it out too, and a run's own captured output cannot show up as a difference.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print several files' bytes together, and the reader would have to find the one that matters. ExpectFolderUnchanged goes through the files one at a time instead. It reports a file that was removed, a file whose bytes differ, or a file that was left behind, and it gives the name in each case. That costs a few more lines and makes a failing test much quicker to understand.

The other choice is where to put the checks on the run itself. ExpectFailure always calls RunKorvel, while the pipe test has to start sh through RunProgram. If ExpectFailure kept all the checks, the pipe test would go on repeating some of them and missing others. I therefore move the checks into ExpectFailedRun, which takes a finished ProgramResult and the contents recorded beforehand. ExpectFailure becomes a thin wrapper with the same parameters and the same default status of 1, so its present calls still compile as they are.

The order of events matters with this split. The contents must be recorded before the program starts, and C++ does not fix the order in which function arguments are evaluated. Calling FolderContents() and RunProgram() inside the same argument list could record the folder after the run, and then the comparison would prove nothing. Each caller therefore stores the contents in a named variable first and passes that variable in.

With this in place, take the '--sharpen' example again. The recorded map holds out.raw with the bytes 1, 2, 3. If the broken command empties the file, the name is still found afterwards, but its bytes compare as an empty vector against three values, and the test fails with out.raw in its message. A correct command leaves both maps equal. The same comparison protects in.raw, whose bytes are also in the map.

ExistingOutputIsLeftAsItWas can then cover more failures cheaply. Beside -x 99, I add an unknown option with status 2, a missing input, an empty input, and an odd.raw of 1000 bytes read as 10x10 rgb24. One such frame is 10 times 10 times 3, or 300 bytes, so the file holds 3 frames and 100 bytes. The closing check that reads out.raw back stays, because it states the purpose of the test directly.

The pipe is the most interesting case for an old output. According to the test's own comment, the length shows only at the end, after whole frames were blurred, so the command has probably produced some data by the time it fails. I run the same shell command twice. The first run has no out.raw and keeps the exact list of in.raw and odd.raw. The second run starts with an out.raw of three bytes and expects those bytes to survive.

Both pipe runs expect the message without a --help hint and with status 1, as the present assertions do for the single run. ExpectFailedRun adds the prefix "korvel: " and the newline itself, so the message in the test starts at "standard input holds 1000 bytes". Standard output must now be empty as well. That is a fair demand, because the frames are meant for out.raw and the other failures already have to meet it.

The picture test can simply call ExpectFailure for huge.png and large.png. Their expected messages already carry no hint, which fits status 1, the status that ExpectFailure uses when it expects the bare message. The explicit list of names at the end stays. The plugin test cannot use the helper, because only the start of its message is fixed, so it records the contents itself, checks that standard output is empty, and calls ExpectFolderUnchanged alongside its present check on out.raw.

These tests should pin down three things about a failed run: what it says, what status it returns, and that the folder's files are the same afterwards, byte for byte. The command itself needs no change, since the expectations only extend a promise the tests already state. The map needs one more standard header. Reading the files twice per run costs little, because the files involved are small: in.raw is one 48x40 frame of three bytes per pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "korvel_version.h"
 #include "raw_pictures.h"
@@ -25,22 +26,53 @@
   // the folder and in every expected list of names.
   void SetUp() override { WriteBytes(folder_.Path("in.raw"), RandomFrames({48, 40, 3}, 1, 1)); }
 
-  // Runs the command and expects it to fail with exactly `message` and leave the folder as
-  // it was. Status 2, a mistake on the command line, also points to --help.
-  void ExpectFailure(std::vector<std::string> arguments, const std::string& message,
-                     int status = 1) {
-    // The folder must still hold exactly these names after the run. A new output, a leftover
-    // temporary file or a removed input would each make the two listings differ; the captured
-    // output files are left out of both.
-    const Names before = folder_.Names();
-    const auto result = RunKorvel(folder_, arguments);
+  // The bytes of each file in the folder, under its name.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  // What the folder holds now; the captured output of programs is left out.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const std::string& name : folder_.Names()) contents[name] = ReadBytes(folder_.Path(name));
+    return contents;
+  }
+
+  // Expects the folder to hold the files of `before`, byte for byte, and no others. The files are
+  // compared one by one so that a failure names the file at fault.
+  void ExpectFolderUnchanged(const Contents& before) const {
+    const Contents after = FolderContents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " was changed";
+      }
+    }
+    // A new output or a leftover temporary file shows here.
+    for (const auto& [name, bytes] : after)
+      EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+  }
+
+  // Expects a finished run to have failed with exactly `message` and to have left the folder as it
+  // was in `before`, which must be taken before the run starts.
+  void ExpectFailedRun(const korvel_test::ProgramResult& result, const Contents& before,
+                       const std::string& message, int status = 1) const {
     EXPECT_EQ(result.status, status);
     // Only status 2 adds the --help line, so a call with the default status 1 expects the bare
     // message.
     const std::string hint = status == 2 ? "Try 'korvel --help' for more.\n" : "";
     EXPECT_EQ(result.standard_error, "korvel: " + message + "\n" + hint);
     EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(folder_.Names(), before);
+    ExpectFolderUnchanged(before);
+  }
+
+  // Runs the command and expects it to fail with exactly `message` and leave the folder as
+  // it was. Status 2, a mistake on the command line, also points to --help.
+  void ExpectFailure(std::vector<std::string> arguments, const std::string& message,
+                     int status = 1) {
+    const Contents before = FolderContents();
+    const auto result = RunKorvel(folder_, arguments);
+    ExpectFailedRun(result, before, message, status);
   }
 
   ScratchFolder folder_;
@@ -73,12 +105,24 @@
 }
 
 // An output that exists before a failing run must keep its three bytes, so nothing may be written
-// to it when the settings are refused.
+// to it when the settings, the command line or the input are refused.
 TEST_F(ToolErrors, ExistingOutputIsLeftAsItWas) {
   const std::vector<uint8_t> old_output{1, 2, 3};
   WriteBytes(folder_.Path("out.raw"), old_output);
+  WriteBytes(folder_.Path("empty.raw"), {});
+  WriteBytes(folder_.Path("odd.raw"), std::vector<uint8_t>(1000));
+  // ExpectFailure compares the bytes of out.raw after each run.
   ExpectFailure({"in.raw", "out.raw", "--size", "48x40", "-x", "99"},
                 "Korvel:x must be  between plus minus 6");
+  ExpectFailure({"in.raw", "out.raw", "--sharpen"}, "unknown option '--sharpen'", 2);
+  // The input is missing, holds nothing, or ends inside a frame.
+  ExpectFailure({"missing.raw", "out.raw", "--size", "48x40"},
+                "cannot open missing.raw: No such file or directory");
+  ExpectFailure({"empty.raw", "out.raw", "--size", "48x40"}, "empty.raw holds no frames");
+  ExpectFailure(
+      {"odd.raw", "out.raw", "--size", "10x10"},
+      "odd.raw holds 1000 bytes, which is not a whole number of 10x10 rgb24 frames of 300 "
+      "bytes (3 frames and 100 bytes)");
   EXPECT_EQ(ReadBytes(folder_.Path("out.raw")), old_output);
 }
 
@@ -112,18 +156,22 @@
   WriteBytes(folder_.Path("odd.raw"), std::vector<uint8_t>(1000));
   // Runs through sh so that korvel's standard input, named '-', is a pipe whose length it cannot
   // learn in advance.
-  const auto result = korvel_test::RunProgram(
-      folder_,
-      {"sh", "-c",
-       std::string("cat odd.raw | ") + KORVEL_TOOL_PATH + " - out.raw --size 10x10 -x 1 -y 1"});
+  const Names piped{
+      "sh", "-c",
+      std::string("cat odd.raw | ") + KORVEL_TOOL_PATH + " - out.raw --size 10x10 -x 1 -y 1"};
   // Status 1 with no --help hint, since the command line itself was valid.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.standard_error,
-            "korvel: standard input holds 1000 bytes, which is not a whole number of 10x10 rgb24 "
-            "frames of 300 bytes (3 frames and 100 bytes)\n");
+  const std::string message =
+      "standard input holds 1000 bytes, which is not a whole number of 10x10 rgb24 "
+      "frames of 300 bytes (3 frames and 100 bytes)";
+  const Contents without_output = FolderContents();
+  ExpectFailedRun(korvel_test::RunProgram(folder_, piped), without_output, message);
   // Neither out.raw nor any temporary file remains, although three whole frames came before the
   // bad length showed.
   EXPECT_EQ(folder_.Names(), (Names{"in.raw", "odd.raw"}));
+  // An output from an earlier run keeps its bytes: those three frames must not replace it.
+  WriteBytes(folder_.Path("out.raw"), {1, 2, 3});
+  const Contents with_output = FolderContents();
+  ExpectFailedRun(korvel_test::RunProgram(folder_, piped), with_output, message);
 }
 
 TEST_F(ToolErrors, EmptyInputHoldsNoFrames) {
@@ -190,13 +238,11 @@
   // 8000x8000 passes it and is refused only because 65 bytes cannot hold its pixels.
   png("huge.png", 16000);
   png("large.png", 8000);
-  const auto huge = RunKorvel(folder_, {"huge.png", "out.png"});
-  EXPECT_EQ(huge.standard_error,
-            "korvel: cannot read huge.png: frame size 16000x16000 is too large\n");
-  const auto large = RunKorvel(folder_, {"large.png", "out.png"});
-  EXPECT_EQ(large.standard_error,
-            "korvel: cannot read large.png: it declares 8000x8000 pixels, more than its 65 bytes "
-            "can hold\n");
+  ExpectFailure({"huge.png", "out.png"},
+                "cannot read huge.png: frame size 16000x16000 is too large");
+  ExpectFailure({"large.png", "out.png"},
+                "cannot read large.png: it declares 8000x8000 pixels, more than its 65 bytes "
+                "can hold");
   EXPECT_EQ(folder_.Names(), (Names{"huge.png", "in.raw", "large.png"}));
 }
 
@@ -239,12 +285,15 @@
     ExpectFailure({"in.raw", output, "--size", "48x40"},
                   std::string("cannot open ") + output + ": No such file or directory");
   // Only the start is compared, from position 0, since the loader's own reason after it varies.
+  const Contents before = FolderContents();
   const auto result =
       RunKorvel(folder_, {"in.raw", "out.raw", "--size", "48x40", "--plugin", "no-such.so"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standard_error.rfind("korvel: cannot load plugin no-such.so: ", 0), 0u)
       << result.standard_error;
-  // A failed plugin load leaves no out.raw behind.
+  EXPECT_EQ(result.standard_output, "");
+  // A failed plugin load leaves no out.raw behind, nor a temporary file, and in.raw is intact.
+  ExpectFolderUnchanged(before);
   EXPECT_FALSE(korvel_test::FileExists(folder_.Path("out.raw")));
 }
 
